A subscription's filter accepts a single value per key, so a subscriber that wants both the drive_immunized and autorun_feature_disabled posts needs two subscriptions or no filter. Let a filter value list several accepted values separated by '|'. Values without '|' must match as they do today.

The filter check looks up the filter's key in the message, requires a std::string under it, and then compares that string with only->value as a whole. One filter can therefore select exactly one text. The drive-action channel carries four request names and two post names under "method", and a subscriber that only follows the posts wants two of those six. As far as I know, a later filter replaces an earlier one, so setting two filters in a row does not help either.

I want the stored value to stay one string, because the filter is handed in as a key and a value, and callers should not need another call to name a second value. Splitting it when the filter is set would need a different filter structure. Reading the list during the comparison needs only a small helper over std::string_view. The comparison runs under the message's lock, so it also matters that the helper allocates nothing and does not call back into the message.

The helper, is_one_of, compares the whole text first. This keeps every match that exists today, including a text that itself contains '|' and an empty text against an empty filter value. After that, an empty text is rejected, so a stray separator as in "a|" or "a||b" does not start accepting empty strings. Parts are compared exactly, without trimming spaces. The one difference for existing callers is that a filter value that already contains '|' now also accepts its separate parts. Integer and wide values still do not match, because std::get_if still asks for a std::string.

With the filter value "drive_immunized|autorun_feature_disabled", a message whose method is "drive_immunized" is refused today, because the two strings differ; with the helper, the first part matches and the message is taken. A message with "get_drive_info" is refused both before and after. A test should pin down both listed values, an unlisted one, a text that is only a prefix such as "drive", an empty text against "a|", and a plain single value.

@@ -14,6 +14,24 @@
 
 namespace quoril_testbed {
 
+namespace {
+
+// Whether text is the filter value wanted, or one of the values that wanted
+// lists with '|' between them. An empty place in the list accepts nothing.
+bool is_one_of(std::string_view text, std::string_view wanted) noexcept
+{
+    if (text == wanted) return true;
+    if (text.empty()) return false;
+    for (;;) {
+        const auto end = wanted.find('|');
+        if (wanted.substr(0, end) == text) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 quoril::ichannel* subscription::get_channel() noexcept
 {
     const std::lock_guard guard(lock_);
@@ -57,7 +75,7 @@
         const auto found = data.find(only->key);
         if (found == data.end()) return false;
         const std::string* const text = std::get_if<std::string>(&found->second);
-        return text && *text == only->value;
+        return text && is_one_of(*text, only->value);
     });
 }
 
